The ConvertImgTo32B tests look at very small pictures. Indexed sources are one byte wide, the 16-bit source is a single unpadded row, and 24-bit sources have one width. The copy's size is never compared with the source's, and a missing copy is dereferenced instead of reported. A conversion that reads the wrong byte or row stride could pass. Please cover indexed, 16-bit and 24-bit pictures with several rows and padded rows, check the copy's size and that the source keeps its pixels, and check alpha for both out-of-table indices.

The indexed test builds its source with `TestImage source(perByte, 2, c.bitCount)`, where `perByte` is `8 / c.bitCount`. Each picture row therefore uses exactly one byte. At 8 bits that is one pixel per row, and at 4 bits it is two. The test proves the order of pixels inside a byte and the colour lookup, but it says nothing about moving from one byte to the next within a row.

The 4-bit case shows the consequence. Its first byte is 0xA3, so the two pixels have indices 10 and 3, and the comparison is right. A conversion that took every pixel from the first byte of its row would give the same two colours and pass. So would one that handled only whole bytes and dropped the pixels of a partly used last byte, because no such byte exists at this width. The second row is checked only at pixel 0, where the index is 0.

I want to keep this test, because its byte and its expected indices are worked out by hand. That makes it the independent evidence for the bit order. What is missing is a second test over the same parameters that uses wider pictures. Increasing the width in the existing test instead would mean longer hand-written index lists for each depth, and they would be harder to check by reading.

The new test takes `32 / bitCount` as the number of pixels in 4 bytes and tries widths of 1, one less than that number, the number itself and one more. Rows are padded to 4 bytes, as the formula in `GetPitch` shows, so these widths are the ones that matter. They give a nearly empty row, a row just short of full, a full row, and a row that needs a second group of 4 bytes. At 8 bits the widths are 1, 3, 4 and 5, and at 4 bits they are 1, 7, 8 and 9.

For the contents I use `FillPattern`, which sets every byte of the pixel block from its position, padding included. Bits beyond the width then hold values that belong to no pixel, so a conversion that walks into the padding is likely to produce a visibly wrong colour. Leaving the padding at zero would be weaker, since index 0 is also a legitimate value and a misread could look harmless.

Here is one value worked through. At 4 bits and width 9 the row pitch is 8 bytes, and with seed 1 the bottom row starts with the bytes 50 and 69, which are 0x32 and 0x45. Pixel 2 of that row has index 4, so the expected colour is blue 4, green 251, red 12 and alpha 255. A conversion stuck on the first byte would return index 3 and blue 3. Today it passes, because no 4-bit row has a pixel 2, whereas the new comparison fails it.

The expected index has to be read from the source. `IndexAt` does this with a shift counted from the most significant bits, in the order the header for `ConvertImgTo32B` promises. If that helper and the library shared the same mistake, the wide test alone could miss it. The hand-written indices in `ReadsTheColourTable` guard against that, which is another reason to leave them in place.

Both indexed tests need the same colour table, so the formula that is now written in the loop and again in the expectation moves into `TableColour`, and `FillTable` stores it for each entry the depth can index. Entries are still written through `SetTableEntry`, so the reserved byte is still 0x33 and cannot be mistaken for an alpha of 255. The colours in the existing test remain the same.

`Converted` is the common path for these tests, and it is the right place for facts that hold at every depth. At present it checks only the bit count. The contract is a new image of the same size, so I compare width and height there too. I also compare the source's rows before and after the call. The function is meant to return a copy, and a conversion that altered its input would otherwise also alter the data from which the tests derive their expectations.

The null result needs attention as well. `Converted` currently returns an empty image in that case without recording a failure, and a test that then calls `Get32` computes an address from an image with no pixel block. That would probably end the whole test program instead of failing one case. With the change, the helper records a failure and returns a zeroed 32-bit image of the source's size. Reads stay inside that image, and comparisons that expect alpha 255 fail normally. I cannot use a fatal assertion, because the helper returns a value.

The 24-bit test already has three rows, but its only width is 5. Five pixels take 15 bytes, so each row has one padding byte, and a stride wrongly computed as the pixel bytes plus one would pass. Widths 1 to 5 give 1, 2, 3, 0 and 1 padding bytes, which covers each possible amount and keeps the present size among them. A trace with the width makes a failure inside the loop easy to place.

For 16 bits the expectation next to the new test reads pixel (3, 0), and that source is probably just one row. I add a 3 by 2 picture, where three pixels use 6 bytes of an 8-byte row. The pixels are numbered 1 to 6, and the bits of the number switch blue, green and red fully on or off. I use only channel levels 0 and 31 because they must become 0 and 255. The rounding of other levels is a separate matter, and I do not want to assume more about it here.

With that picture, the top left pixel is number 1, stored as 0x001F, and must become blue 255, green 0, red 0, alpha 255. If the conversion ignored the padding, it would read the bottom row's spare bytes 6 and 7 there. The pattern puts 0x06 and 0x19 in them, which as a pixel means red 6, green 8 and blue 6. The comparison catches that at once. All six colours differ, so swapped rows are noticed too.

The last gap is in the short-table test. Its loop checks that blue, green and red are 0 for pixels 1 and 2, but the alpha check reads only `p[7]`, which belongs to pixel 1. Pixel 2, with index 255, could come out fully transparent without being noticed, although the comment treats it as the extreme case. Moving the alpha check into the loop reads `p[7]` and `p[11]`, so the existing check survives and both indices are held to opaque black.

@@ -23,16 +23,25 @@
 using blits_test::Handle;
 using blits_test::TestImage;
 
-// The 32-bit copy as a test image.
+// The 32-bit copy as a test image. Checks what holds at every depth: the copy has 32 bits and the
+// source's size, and the source keeps its pixels.
 TestImage Converted(const TestImage& source) {
+    const auto before = source.Rows();
     // The pixels are copied into out, so the returned image does not depend on result, which ends
-    // with this function. A null result gives back an empty image.
+    // with this function.
     Handle result(ConvertImgTo32B(source.handle()));
-    TestImage out;
-    if (result) {
-        EXPECT_EQ(DIGetBitCount(result.get()), 32);
-        DICopyImage(out.handle(), result.get());
-    }
+    EXPECT_EQ(source.Rows(), before);
+    // A null result is a failure and gives back zeroed pixels of the source's size, so that the
+    // caller can still read them.
+    TestImage out(source.width(), source.height(), 32);
+    if (!result) {
+        ADD_FAILURE() << "no copy of an image of " << DIGetBitCount(source.handle()) << " bits";
+        return out;
+    }
+    EXPECT_EQ(DIGetBitCount(result.get()), 32);
+    EXPECT_EQ(DIGetWidth(result.get()), source.width());
+    EXPECT_EQ(DIGetHeight(result.get()), source.height());
+    EXPECT_EQ(DICopyImage(out.handle(), result.get()), 1);
     return out;
 }
 
@@ -45,6 +54,22 @@
     entry[3] = 0x33;  // the reserved byte is not the alpha
 }
 
+// Blue and green depend on the index in opposite directions, so a wrong index gives a wrong colour.
+uint32_t TableColour(int index, int alpha) { return Bgra(index, 255 - index, 3 * index, alpha); }
+
+void FillTable(const TestImage& image) {
+    const int entries = 1 << DIGetBitCount(image.handle());
+    for (int i = 0; i < entries; ++i) SetTableEntry(image, i, TableColour(i, 0));
+}
+
+// The table index stored for a pixel; the first pixel of a byte is in its most significant bits.
+int IndexAt(const TestImage& image, int x, int y) {
+    const int bits = DIGetBitCount(image.handle());
+    const int offset = x * bits;
+    const int shift = 8 - bits - offset % 8;
+    return (*image.Byte(offset / 8, y) >> shift) & ((1 << bits) - 1);
+}
+
 TEST(ConvertImgTo32B, ThirtyTwoBitsIsAnExactCopy) {
     TestImage source(5, 3, 32);
     source.FillPattern(2);
@@ -52,13 +77,17 @@
 }
 
 TEST(ConvertImgTo32B, TwentyFourBitsGainOpaqueAlpha) {
-    TestImage source(5, 3, 24);
-    source.FillPattern(2);
-    const TestImage out = Converted(source);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = source.Byte(3 * x, y);
-            ASSERT_EQ(out.Get32(x, y), Bgra(p[0], p[1], p[2], 255));
+    // Rows are padded to a multiple of 4 bytes: these widths leave 1, 2, 3, 0 and 1 spare bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestImage source(width, 3, 24);
+        source.FillPattern(2);
+        const TestImage out = Converted(source);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = source.Byte(3 * x, y);
+                ASSERT_EQ(out.Get32(x, y), Bgra(p[0], p[1], p[2], 255)) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -76,6 +105,31 @@
     EXPECT_EQ(out.Get32(3, 0), Bgra(123, 132, 8, 255));
 }
 
+TEST(ConvertImgTo32B, SixteenBitRowsSkipTheirPadding) {
+    // Three pixels take 6 bytes of an 8-byte row, and the pattern leaves values in the other 2.
+    TestImage source(3, 2, 16);
+    source.FillPattern(3);
+    // The pixels are numbered 1 to 6 from the top left. Bits 0, 1 and 2 of the number switch blue,
+    // green and red on, so no two pixels are alike.
+    const auto level = [](int number, int bit, int on) { return ((number >> bit) & 1) * on; };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int n = 3 * y + x + 1;
+            const uint16_t pixel =
+                static_cast<uint16_t>((level(n, 2, 31) << 10) | (level(n, 1, 31) << 5) | level(n, 0, 31));
+            std::memcpy(source.Byte(2 * x, y), &pixel, sizeof pixel);
+        }
+    }
+    const TestImage out = Converted(source);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int n = 3 * y + x + 1;
+            EXPECT_EQ(out.Get32(x, y), Bgra(level(n, 0, 255), level(n, 1, 255), level(n, 2, 255), 255))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // With 2 bits a pixel, the byte 11100100 reads from the top as 3, 2, 1, 0.
 struct IndexedCase {
     int bitCount;
@@ -92,17 +146,33 @@
     const int perByte = 8 / c.bitCount;
     // One byte's worth of pixels wide, so firstByte fills the whole first row.
     TestImage source(perByte, 2, c.bitCount);
-    // Blue and green depend on the index in opposite directions, so a wrong index gives a wrong
-    // colour.
-    for (int i = 0; i < (1 << c.bitCount); ++i) SetTableEntry(source, i, Bgra(i, 255 - i, 3 * i, 0));
+    FillTable(source);
     source.Byte(0, 0)[0] = c.firstByte;
     const TestImage out = Converted(source);
     for (int x = 0; x < perByte; ++x) {
-        const int i = c.indices[x];
-        EXPECT_EQ(out.Get32(x, 0), Bgra(i, 255 - i, 3 * i, 255)) << "pixel " << x;
+        EXPECT_EQ(out.Get32(x, 0), TableColour(c.indices[x], 255)) << "pixel " << x;
     }
     // The second row was never written, so its index is 0 and it shows the first table entry.
     EXPECT_EQ(out.Get32(0, 1), Bgra(0, 255, 0, 255));
+}
+
+// Rows of several bytes, with a partly used last byte or with padding after it.
+TEST_P(ConvertIndexedTest, ReadsEveryPixelOfWiderRows) {
+    const int bitCount = GetParam().bitCount;
+    const int inFourBytes = 32 / bitCount;
+    for (int width : {1, inFourBytes - 1, inFourBytes, inFourBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestImage source(width, 3, bitCount);
+        // The pattern fills the bits past the width too, which belong to no pixel.
+        source.FillPattern(1);
+        FillTable(source);
+        const TestImage out = Converted(source);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(out.Get32(x, y), TableColour(IndexAt(source, x, y), 255)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertIndexedTest,
@@ -135,8 +205,10 @@
     EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, Bgra(4, 5, 6, 255));
     // Indices 2 and 255 both lie past the two entries, one just beyond the end and one at the
     // largest possible value. The OR is 0 only if blue, green and red all are.
-    for (int x = 1; x < 3; ++x) EXPECT_EQ(p[4 * x] | p[4 * x + 1] | p[4 * x + 2], 0) << x;
-    EXPECT_EQ(p[7], 255);
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_EQ(p[4 * x] | p[4 * x + 1] | p[4 * x + 2], 0) << x;
+        EXPECT_EQ(p[4 * x + 3], 255) << x;
+    }
 }
 
 TEST(ConvertImgTo32B, NullForNullEmptyAndOtherDepths) {
